When exactly one of a and b is below 10, beta_front and log_beta_front each pick out the small and large parameter through the same run of conditional expressions, which hides a simple formula. Make that case readable in both functions, with results unchanged.

For one small and one large parameter, beta_front and log_beta_front both set a_small and then use four conditional expressions to fill s, l, xs and yl. The formula below is written in those local names, so a reader has to translate s and xs back into a or b and x or y before comparing it with x^a y^b / B(a, b). The same three lines of selection stand in both functions and have to be kept in step.

The quantity itself offers a simpler way: x^a y^b / B(a, b) does not change when a is exchanged with b and x with y. If b is the small parameter, each function can call itself with the pairs exchanged, and the formula can then be written directly in a, b, x and y with a as the small one. A helper returning the four selected values would remove the repetition but keep the second set of names. Swapping the by-value parameters in place would also work, but a variable that changes meaning halfway through a function is harder to follow than one early return.

The self-call has to end, and it does after one step. In log_beta_front the case of both parameters below 10 has already returned, so when b is below 10 here, a is not, and a is what arrives as the second parameter. The same should hold in beta_front, whose comment describes this point as one small parameter and one large. The cost is one repeated pass through the opening checks. The comment above the formula in beta_front uses s, l, xs and yl, so it has to be restated in a, b, x and y.

Take a = 30, b = 0.5, x = 0.9, y = 0.1, the shape the Student's t code passes with its fixed 0.5. At present s is 0.5, l is 30, xs is 0.1, yl is 0.9 and sl is 30.5. With the exchange, the inner call receives 0.5, 30, 0.1, 0.9 and forms the same sum 30.5 and the same products with 0.1 and 0.9, in the same order of operations, so the result should not move. For a = 0.5 and b = 30 no exchange happens. A test should pin down that both functions give equal values for the two orders of these arguments.

@@ -165,12 +165,11 @@
                delta(a) - delta(b) + delta(ab);
     }
     if (a < 10 && b < 10) return a * std::log(x) + b * std::log(y) - std::log(beta_small(a, b));
-    const bool a_small = a < 10;
-    const double s = a_small ? a : b, l = a_small ? b : a;
-    const double xs = a_small ? x : y, yl = a_small ? y : x;
-    const double sl = s + l;
-    return std::log(s) + log_gamma_front(s, sl * xs) - deviance(l, sl * yl) - 0.5 * std::log1p(s / l) +
-           delta(sl) - delta(l);
+    // Exchanging a with b and x with y leaves the factor as it is: a is the small one below.
+    if (b < 10) return log_beta_front(b, a, y, x);
+    const double ab = a + b;
+    return std::log(a) + log_gamma_front(a, ab * x) - deviance(b, ab * y) - 0.5 * std::log1p(a / b) +
+           delta(ab) - delta(b);
 }
 
 double beta_front(double a, double b, double x, double y) {
@@ -182,14 +181,13 @@
         if (xa > 1e-280 && yb > 1e-280) return xa * yb / beta_small(a, b);
         return std::exp(log_beta_front(a, b, x, y));
     }
-    // One small parameter s, one large l: with X = (s + l) xs, Y = (s + l) yl,
-    // ln front = s ln X - X - ln gamma(s) - dev(l, Y) - ln(1 + s/l)/2 + delta(s + l) - delta(l).
-    const bool a_small = a < 10;
-    const double s = a_small ? a : b, l = a_small ? b : a;
-    const double xs = a_small ? x : y, yl = a_small ? y : x;
-    const double sl = s + l;
-    return s * gamma_front(s, sl * xs) *
-           std::exp(-deviance(l, sl * yl) - 0.5 * std::log1p(s / l) + delta(sl) - delta(l));
+    // One small parameter, one large: exchanged where needed, so that a is the small one.
+    if (b < 10) return beta_front(b, a, y, x);
+    // With X = (a + b) x, Y = (a + b) y,
+    // ln front = a ln X - X - ln gamma(a) - dev(b, Y) - ln(1 + a/b)/2 + delta(a + b) - delta(b).
+    const double ab = a + b;
+    return a * gamma_front(a, ab * x) *
+           std::exp(-deviance(b, ab * y) - 0.5 * std::log1p(a / b) + delta(ab) - delta(b));
 }
 
 Tails beta_ratios(double a, double b, double x, double y) {
